When the file name fuzz target stops on a broken property, its message gives only a fixed sentence, such as "two entries share a file". It does not say which entry was being named, what names or candidates the two plans gave, which earlier entry holds the path, or what the folder contains. Working that out means decoding the crash input by hand. The failures about entry names and published files should report the values they were judged on, with odd characters in names readable. What counts as a failure must stay as it is.

The checks in the loop each hand FuzzCheck a condition and a string literal, and so does the folder count at the end. When one fails, the literal is all the message contains, although the variables that decided the result are in scope at that point. For a target that names a whole list of entries, that is thin. The input is a template plus many lines, and the reader has to replay the plan to find out which line was being named.

The missing facts differ from check to check. When the plans differ, I want the entry number and both pairs of Name and FirstCandidate, because either member can be the one that disagrees. When the first plan refuses an entry and the second names it, I want the second name and the reason carried by the EZintException, which the present handler catches without a variable. For a name that leaves the folder or hides, the name itself is enough. For a shared file, the useful fact is which earlier entry took the path, and a QSet of paths cannot answer that. For the folder count, both lists matter.

FuzzCheck takes a finished const char*, so the simplest route would be to build a detailed string before each call. That would format text for every entry on every passing input, only to throw it away. I prefer a small variadic helper, CheckSeen, that takes the condition, the sentence and the values by const reference, and returns at once when the condition holds. Only on failure does it write the values through QDebug and pass the joined message to FuzzCheck, so the run still stops in the same place and the original sentence still opens the message.

QDebug suits this for a second reason. Names here come from fuzzed text, so a name may hold a control character or a quote, and raw output would be confusing. QDebug puts a QString in quotes and escapes what is not printable, while const char* labels such as "entry" stay bare. It also prints integers and a QStringList, so the one helper serves all these checks without a formatter for each type.

Suppose that, for entry 3, the first plan gives a.png from candidate 2 and the second gives a.png from candidate 1. At present the message is just "two plans over the same entries differ", and printing only the names would still look like agreement. With the new code, the sentence is followed by a colon and then entry 3 first "a.png" 2 second "a.png" 1, which points straight at the numbering. Likewise, if entry 5 is published to a path that entry 2 already holds, the message now ends with that path and earlier entry 2.

To supply that earlier entry, written becomes a QHash from path to entry number. contains and size mean the same as before, so neither the sharing check nor the final count changes its verdict. The arguments to the sharing check are evaluated even when it passes, and value(path) then yields 0 for an unknown path; that is harmless, because the helper returns before using it. The directory listing moves into a variable so that the list printed is the very one that was counted, with the same filters. A mismatch there can mean a stray file or a missing one, so I print the folder's names beside the written paths and leave the comparison to the reader.

If the second plan alone refuses an entry, the exception still escapes and stops the run as it does today, with its own reason, so I leave that path alone. The conditions are carried over unchanged, so existing seeds should pass exactly as now. There is little to pin down in a permanent test, since these messages appear only when a property is broken. A sensible manual check is to invert one condition locally and read the output, ideally with a name that contains a control character.

@@ -6,8 +6,24 @@
 #include "io/file_publisher.h"
 #include "io/unique_file_name.h"
 
+#include <QDebug>
 #include <QDir>
-#include <QSet>
+#include <QHash>
+
+// Stops the run as FuzzCheck does when `holds` is false, the message being `what` and then the
+// values the check looked at. QDebug quotes and escapes strings, so odd characters in a name
+// show; it is used only on failure, so a check that holds formats nothing.
+template <typename... TSeen>
+static void CheckSeen(bool holds, const char* what, const TSeen&... seen)
+{
+    if (holds) {
+        return;
+    }
+    QString values;
+    (QDebug(&values) << ... << seen);
+    const QString message = QString::fromUtf8(what) + QStringLiteral(": ") + values;
+    FuzzCheck(false, qUtf8Printable(message));
+}
 
 // Parts: the file name template, then the entries one per line with cells split at ",", the
 // first line naming the columns. Every entry is named and published into an empty folder as
@@ -31,35 +47,39 @@
 
     TEntryFileNames names(pattern, QStringLiteral(".png"));
     TEntryFileNames again(pattern, QStringLiteral(".png"));
-    QSet<QString> written;
+    QHash<QString, qsizetype> written; // the entry number by the path it was written to
     for (qsizetype i = 1; i < lines.size() && i <= 64; ++i) {
         const QString text = QString::fromUtf8(lines[i]);
         const TNameFields fields{i, text, header, text.split(u',')};
         TEntryFileName name;
         try {
             name = names.Next(fields);
-        } catch (const EZintException&) {
+        } catch (const EZintException& refusal) {
             try {
-                again.Next(fields);
-                FuzzCheck(false, "a name the second plan gives and the first refused");
+                const TEntryFileName second = again.Next(fields);
+                CheckSeen(false, "a name the second plan gives and the first refused", "entry", i,
+                          "second", second.Name, second.FirstCandidate, "refusal", refusal.what());
             } catch (const EZintException&) {
             }
             continue;
         }
         const TEntryFileName second = again.Next(fields);
-        FuzzCheck(second.Name == name.Name && second.FirstCandidate == name.FirstCandidate,
-                  "two plans over the same entries differ");
-        FuzzCheck(!name.Name.contains(u'/') && name.Name != QLatin1String("..") &&
+        CheckSeen(second.Name == name.Name && second.FirstCandidate == name.FirstCandidate,
+                  "two plans over the same entries differ", "entry", i, "first", name.Name,
+                  name.FirstCandidate, "second", second.Name, second.FirstCandidate);
+        CheckSeen(!name.Name.contains(u'/') && name.Name != QLatin1String("..") &&
                       !name.Name.startsWith(u'.'),
-                  "a name that leaves the folder or hides");
+                  "a name that leaves the folder or hides", "entry", i, "name", name.Name);
         const QString path =
             PublishNewFile(QByteArray::number(i), TNumberedFileName(folder.filePath(name.Name)),
                            name.FirstCandidate);
-        FuzzCheck(!written.contains(path), "two entries share a file");
-        written.insert(path);
+        CheckSeen(!written.contains(path), "two entries share a file", "entry", i, "path", path,
+                  "earlier entry", written.value(path));
+        written.insert(path, i);
     }
-    FuzzCheck(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() ==
-                  written.size(),
-              "files other than the entries' in the folder");
+    const QStringList found =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    CheckSeen(found.size() == written.size(), "files other than the entries' in the folder",
+              "found", found, "written", written.keys());
     return 0;
 }
